The test host refuses to make any object for a plug-in: asking it for a VST3 message or attribute list gives null and kNoInterface. Real VST3 hosts must supply both, because the component and its controller send each other messages that the host makes. A plug-in that relies on them therefore loses that traffic here, and its tests exercise a path no real host would take. The host should supply working messages and attribute lists that hold integers, floats, strings and binary data, and that the plug-in owns and frees by releasing them. Requests for other classes should still be refused.

HostApplication is what the plug-in learns of the host, and its createInstance ignores both the class and the interface it is given. It forwards straight to NoInterface, so any request ends with a null pointer and kNoInterface. The class comment says as much: the host offers a name, and no objects of its making.

That falls short of what VST3 expects. IHostApplication::createInstance exists mainly so that a plug-in can obtain an IMessage, fill its IAttributeList and pass it to the other half through IConnectionPoint::notify. Instance is described as connecting the component and the controller, so the channel is there, but a plug-in that goes to the host for something to send on it gets nothing. Code that tolerates null skips the message silently, and code that does not tolerate it fails in a way no DAW would provoke.

The need is therefore for two real objects, a message and an attribute list. The SDK ships sample implementations in its hosting sources, but using those would bring in sources that the test program probably does not build today. The interfaces are small, so I write them here against the plain pluginterfaces headers, which is how the file already provides its other host-side objects.

The main design question is lifetime. The opening comment states that the host-side objects count no references, that addRef and release return 1, and that they live on the stack or statically. This cannot hold for a message, because the plug-in creates it, may keep it for a while and ends it with release. A fixed count would leak every message, and a static message would be overwritten by the next request. These two classes need true counting, while the existing objects can stay as they are.

I put the counting in a small template base, Counted, which implements addRef and release for whichever interface it derives from. It starts at one reference and deletes the object when the count reaches zero. The destructor is virtual and protected, so deletion through the base is correct and other code cannot delete through a Counted pointer. The count is atomic because a plug-in may well release a message on a different thread from the one that made it. The contents are not locked, since a message is normally filled by one side and then read by the other.

queryInterface stays in each class, in the same form that HostApplication uses, with one difference: it calls addRef before Answer. Answer itself only stores the pointer, and its comment justifies this by saying that none of the file's objects count references. That reason stops being true, so the comment now says that a counting object adds the reference itself. Changing Answer to add references would also work for the fixed-count objects, but it would need a typed pointer instead of void*, for no gain.

For the values I use a map from the attribute's name to a variant of int64, double, a vector of TChar and a vector of char. One map means that a name has one value at a time, so setting "gain" as a float after setting it as an integer replaces the integer. Four separate maps would let both survive, and a receiver could read a stale value of the wrong kind. A getter succeeds only if the name is present and holds the kind asked for; otherwise it returns kResultFalse and leaves the caller's value alone.

Strings need care because getString takes its size in bytes, not characters. setString stores the text including its terminator, so the stored vector is never empty. getString divides the byte size by the size of a TChar, copies as many units as fit and writes a terminator into the last one copied. With "gain" stored as five units and a buffer of 6 bytes, the capacity is three units, so the caller receives "ga" followed by zero. With 256 bytes it receives all five units. A buffer too small for even one unit is refused, as there is no room for a terminator.

Binary data is copied on setBinary, so the sender may reuse its buffer at once. getBinary hands back a pointer into the list, as its signature requires, and that pointer is good until the name is set again or the list is freed. An empty block is allowed even with a null pointer, but a null pointer with a nonzero size returns kInvalidArgument. A null name is likewise refused by the setters and found by none of the getters.

Message owns its list by holding the single reference that the list is created with, and gives that reference back in its destructor. getAttributes returns the pointer without adding a reference, which is the SDK's convention for that call. If a plug-in wants the list to outlive the message, it can call addRef on it, and the list survives because it has a count of its own. That would fail if the list were a plain member of the message. A message whose ID was never set reports an empty string, so a receiver that compares IDs does not read through null.

In createInstance the class ID chooses what to make, and the interface ID is answered by the new object's own queryInterface. Today a request with IMessage_iid for both returns kNoInterface and a null pointer. Afterwards the message starts at one reference, the query raises the count to two, HandOver's release brings it back to one, and the caller gets kResultOk with exactly the reference it must release. If the plug-in asks for a message through an unrelated interface, the query fails and writes null, and the release takes the count from one to zero, so the object is freed instead of leaking. Any other class ID still reaches NoInterface as before.

I considered accepting a request only when both IDs match, which is stricter. Going through queryInterface is just as short and also serves a request for FUnknown, which is a legitimate way to ask for any object.

Several comments have to follow the behaviour. The opening comment must exempt messages and attribute lists from the fixed counts, and the descriptions of HostApplication and createInstance must stop claiming that nothing is made. No declaration in the header is affected, because all of this sits behind the interface pointer that the plug-in receives. It still has to be checked whether the plug-in under test requests messages; if it does, its two halves start receiving them, as they would in a DAW.

A test should ask the host for a message through the plug-in's side of the interface, set one value of each kind, and read all four back. It should also pin down that reading a float under a name that holds an integer gives kResultFalse, that a short string buffer ends in a terminator, and that the last release returns 0. A request for an unknown class should still give kNoInterface and null.

@@ -4,13 +4,16 @@
  * what the controller tells the host. It can also embed the editor in an X11 window whose run loop
  * the test pumps by calling Run. The host-side interface objects count no references: addRef and
  * release always return 1, so they live on the stack or statically and are never freed by the
- * plug-in. Instance keeps edits, reported outputs and restarts under notices_lock, so tests can
+ * plug-in. The exceptions are the messages and attribute lists that the plug-in has the host make:
+ * the plug-in owns those, so they count their references and go with the last one.
+ * Instance keeps edits, reported outputs and restarts under notices_lock, so tests can
  * read them while the plug-in's threads add more. ClickAt, DragUpAt and PressKey fake X input and
  * pump the loop between steps, so the editor handles each event before the next one arrives.
  */
 #include "SdkHost.h"
 
 #include <pluginterfaces/base/ibstream.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
@@ -23,10 +26,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
+#include <variant>
 
 namespace sdk_host
 {
@@ -41,8 +47,8 @@
     return FUnknownPrivate::iidEqual (asked, iid);
 }
 
-// Hands out the given pointer without an addRef, since none of this file's objects count
-// references.
+// Hands out the given pointer without an addRef. An object that counts its references adds the
+// new one itself before it answers.
 tresult Answer (void* self, void** object)
 {
     *object = self;
@@ -56,7 +62,160 @@
     return kNoInterface;
 }
 
-/** What the plug-in learns of the host: a name, and no objects of its making. */
+/** The reference count of an object that the plug-in owns: it starts with its maker's reference
+    and is freed with the last one. Atomic, since a plug-in may release on any of its threads. */
+template <typename Interface>
+class Counted : public Interface
+{
+public:
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+protected:
+    virtual ~Counted() = default;
+
+private:
+    std::atomic<uint32> references { 1 };
+};
+
+/** Named values, each of one of the interface's four kinds. A name holds one value at a time:
+    setting it again replaces the value, whatever its kind was. */
+class AttributeList final : public Counted<Vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return Set (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return Get (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return Set (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return Get (id, value); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+        const auto* end = string;
+        while (*end != 0)
+            ++end;
+        // The terminator is kept too, so the stored text is never empty.
+        return Set (id, text_t (string, end + 1));
+    }
+
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* held = Find<text_t> (id);
+        // The size counts bytes, not characters. A text that does not fit is cut short, but always
+        // terminated.
+        const size_t capacity = sizeInBytes / sizeof (Vst::TChar);
+        if (held == nullptr || string == nullptr || capacity == 0)
+            return kResultFalse;
+        const auto n = std::min (held->size(), capacity);
+        std::copy_n (held->begin(), n, string);
+        string[n - 1] = 0;
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+        const auto* first = static_cast<const char*> (data);
+        return Set (id, binary_t (first, first + sizeInBytes));
+    }
+
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* held = Find<binary_t> (id);
+        if (held == nullptr)
+            return kResultFalse;
+        // Points into the list: good until the name is set again or the list goes.
+        data = held->data();
+        sizeInBytes = static_cast<uint32> (held->size());
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        if (! Is (iid, FUnknown_iid) && ! Is (iid, Vst::IAttributeList_iid))
+            return NoInterface (object);
+        addRef();
+        return Answer (static_cast<Vst::IAttributeList*> (this), object);
+    }
+
+private:
+    using text_t = std::vector<Vst::TChar>;
+    using binary_t = std::vector<char>;
+    using value_t = std::variant<int64, double, text_t, binary_t>;
+
+    template <typename Value>
+    tresult Set (AttrID id, Value value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        values.insert_or_assign (std::string (id), value_t (std::move (value)));
+        return kResultTrue;
+    }
+
+    // Null when the name is unknown or holds a value of another kind.
+    template <typename Value>
+    const Value* Find (AttrID id) const
+    {
+        const auto found = id != nullptr ? values.find (id) : values.end();
+        return found != values.end() ? std::get_if<Value> (&found->second) : nullptr;
+    }
+
+    template <typename Value>
+    tresult Get (AttrID id, Value& value) const
+    {
+        const auto* held = Find<Value> (id);
+        if (held == nullptr)
+            return kResultFalse;
+        value = *held;
+        return kResultTrue;
+    }
+
+    std::map<std::string, value_t> values;
+};
+
+/** A message between the component and its controller: an ID and a list of attributes. */
+class Message final : public Counted<Vst::IMessage>
+{
+public:
+    ~Message() override { attributes->release(); }
+
+    FIDString PLUGIN_API getMessageID() override { return message_id.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { message_id = id != nullptr ? id : ""; }
+    // Lent without a reference, as the SDK has it: the caller does not release it.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        if (! Is (iid, FUnknown_iid) && ! Is (iid, Vst::IMessage_iid))
+            return NoInterface (object);
+        addRef();
+        return Answer (static_cast<Vst::IMessage*> (this), object);
+    }
+
+private:
+    std::string message_id;
+    AttributeList* const attributes = new AttributeList;
+};
+
+// Gives the plug-in the only reference to a new object, or frees the object if it lacks the
+// interface.
+tresult HandOver (FUnknown* made, const TUID iid, void** object)
+{
+    const auto result = made->queryInterface (iid, object);
+    made->release();
+    return result;
+}
+
+/** What the plug-in learns of the host: a name, and the messages and attribute lists that the
+    host makes for it. */
 class HostApplication : public Vst::IHostApplication
 {
 public:
@@ -69,9 +228,15 @@
         return kResultOk;
     }
 
-    // Refuses every class, so a plug-in that asks the host to make objects for it always gets
-    // null.
-    tresult PLUGIN_API createInstance (TUID, TUID, void** object) override { return NoInterface (object); }
+    // Makes the two classes that VST3 has hosts make; a plug-in that asks for any other gets null.
+    tresult PLUGIN_API createInstance (TUID cid, TUID iid, void** object) override
+    {
+        if (Is (cid, Vst::IMessage_iid))
+            return HandOver (new Message, iid, object);
+        if (Is (cid, Vst::IAttributeList_iid))
+            return HandOver (new AttributeList, iid, object);
+        return NoInterface (object);
+    }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
     {
